The table test for settingsFilePath and the one for pairedSettingsFilePath each declare their own row type of an executable path and an optional settings path. Each also spells out the same check: the answer must match whether the row names a file, and the path is compared only when it does. The copies can drift apart, and only one of them explains what std::nullopt means. State the row and the check once for both tests. Rows, expected values and what counts as a failure must stay the same, and a failure must still identify its row.

The tests SettingsFileReplacesTheExtensionOfTheFileName and PairedSettingsFileFollowsThePairProductText check the same rule on two inputs. The header describes pairedSettingsFilePath as applying the rule of settingsFilePath to the "Pair Product" text, and both functions answer a bool and write a Text through a reference. The tests do not show this kinship. Each has a local struct Case with a TextView and a std::optional<Text>, and each ends its loop with the same comparison against c.settings.

The duplication is small, but it covers the part that carries the meaning of the tables. The convention that std::nullopt stands for an answer of false is written down in the first struct only, so a reader of the paired test has to infer it. If someone tightens the check in one loop, nothing reminds them of the other loop. I want one row type with that comment on it, and one function that holds the check.

The row type becomes SettingsFileCase at namespace scope, with the members executable and settings. I keep the name executable because a Pair Product text in these rows is also the path of an executable, such as C:\Apps32\App.exe, and the assignment to launcher.pairProduct still says which setting the text goes into. I avoid the plain name Case at namespace scope, because any test that declares its own local Case would then hide the shared one.

The check becomes expectSettingsFile, which takes the row, the bool and the path. It compares the bool with c.settings.has_value() and compares the path only if the row names a file. Both loops store the answer in a local named first and pass it on afterwards, so the function under test has clearly finished writing path before the check reads it. The first loop has that local already; the paired loop gains it in place of the call inside EXPECT_EQ.

I considered going further and putting both tables through one loop with a callable. That fits badly: one input goes through seam::setModulePath and the other through a LaunchSettings value, and the first test also captures standard output around the call to show that nothing is printed. A shared loop would need parameters for all of this and would be harder to read than two short ones. I also considered turning the answer and the path into one std::optional<Text> and comparing it with c.settings in a single EXPECT_EQ. That is shorter, but today a wrong bool and a wrong path are two separate failures, and I want to keep that distinction.

Two rows show that the outcome is unchanged. For C:\Apps\Tool.exe the expected value is C:\Apps\Tool.ini, so both the present lines and the new function require named to be true and path to equal that text. For the Pair Product C:\Apps32\App the expected value is std::nullopt, so both require an answer of false and leave path uncompared. That second point matters in the first test, where path starts as "untouched" and a row without a file makes no claim about it.

What does change is the text of a failure. GoogleTest will report the line inside expectSettingsFile, and a wrong answer in the paired test will show the expression named instead of the call to pairedSettingsFilePath. SCOPED_TRACE makes up for this, because the trace stays active while the helper runs and adds the line in the test together with the row's executable text. For the row with the empty Pair Product that text is empty, as it is today, but the trace still gives the test's line. Both loops therefore have to keep their SCOPED_TRACE ahead of the check.

The helper uses only EXPECT_EQ, so a failing row still lets the loop go on to the next one, and it needs no fixture member, so a free function is enough. No new include is required, since std::optional, Text and TextView are already used by these tests. No new test is needed either: the existing rows, with and without an expected file, exercise both branches of the helper.

@@ -19,13 +19,24 @@
 
 using SettingsPaths = SettingsTestFolder;
 
+// A row of the tables of settings files that lie beside an executable.
+struct SettingsFileCase {
+  TextView executable;
+  // std::nullopt means the function under test must answer false.
+  std::optional<Text> settings;
+};
+
+// Checks what the function under test answered for a row. The path is compared only when the row
+// names a file.
+void expectSettingsFile(const SettingsFileCase& c, bool named, const Text& path) {
+  EXPECT_EQ(named, c.settings.has_value());
+  if (c.settings) {
+    EXPECT_EQ(path, *c.settings);
+  }
+}
+
 TEST_F(SettingsPaths, SettingsFileReplacesTheExtensionOfTheFileName) {
-  struct Case {
-    TextView executable;
-    // std::nullopt means settingsFilePath must answer false.
-    std::optional<Text> settings;
-  };
-  const Case cases[] = {
+  const SettingsFileCase cases[] = {
       {u"C:\\Apps\\Tool.exe", u"C:\\Apps\\Tool.ini"},
       {u"C:\\Apps\\App.2.exe", u"C:\\Apps\\App.2.ini"},
       {u"C:\\Apps\\Tool.", u"C:\\Apps\\Tool.ini"},
@@ -34,7 +45,7 @@
       // A dot in a folder name does not make an extension.
       {u"C:\\x.y\\Tool", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const SettingsFileCase& c : cases) {
     SCOPED_TRACE(toUtf8(c.executable));
     seam::setModulePath(Text(c.executable));
     // The preset text shows whether the call wrote the path; it is compared only in rows that name
@@ -45,10 +56,7 @@
     // Nothing is printed even when the answer is false, because a file name without "." is not
     // reported.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(named, c.settings.has_value());
-    if (c.settings) {
-      EXPECT_EQ(path, *c.settings);
-    }
+    expectSettingsFile(c, named, path);
   }
 }
 
@@ -73,26 +81,20 @@
 }
 
 TEST_F(SettingsPaths, PairedSettingsFileFollowsThePairProductText) {
-  struct Case {
-    TextView pairProduct;
-    std::optional<Text> settings;
-  };
-  const Case cases[] = {
+  const SettingsFileCase cases[] = {
       {u"", std::nullopt},
       {u"C:\\Apps32\\App.exe", u"C:\\Apps32\\App.ini"},
       {u"..\\x86\\App.exe", u"..\\x86\\App.ini"},
       {u"C:\\Apps32\\App", std::nullopt},
       {u"..\\x86\\App", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(toUtf8(c.pairProduct));
+  for (const SettingsFileCase& c : cases) {
+    SCOPED_TRACE(toUtf8(c.executable));
     LaunchSettings launcher;
-    launcher.pairProduct = Text(c.pairProduct);
+    launcher.pairProduct = Text(c.executable);
     Text path;
-    EXPECT_EQ(pairedSettingsFilePath(launcher, path), c.settings.has_value());
-    if (c.settings) {
-      EXPECT_EQ(path, *c.settings);
-    }
+    bool named = pairedSettingsFilePath(launcher, path);
+    expectSettingsFile(c, named, path);
   }
 }
 
